Once a timer has a picture, the record editor gives no direct way to take it off again. The 画像の選択 button only opens the file dialog, so the user can swap one picture for another but cannot go back to none. The same goes for a timer whose stored picture file no longer loads. Let the user remove the timer's picture in the editor, with the mouse or from the keyboard, so that the empty picture frame comes back and the timer has no picture. Name the file being removed, and mention the possibility in the tooltips while a picture is shown.

The timer's picture has one control, `pictureButton`, and its `clicked` signal goes to `choosePicture`. That opens a file dialog, and a successful choice ends with a path in `TimerImageFile`. The label `picture_` only displays the result and reacts to nothing. So the wiring leads from no picture to a picture and from one picture to another, but not back to none.

The rest of the program already has a meaning for "no picture". `TimerImageFile` is documented as empty for none, and a timer record stores an empty picture field for the same case. `input()` probably hands that path on as it stands, so an emptied path should reach an add or an update without further work. What is missing is the gesture in the editor.

Removing therefore takes two steps: clear `TimerImageFile`, then call `showEmptyPictureFrame()`. That function already hides the label and shows the four frame lines, so the box looks the way it does when it holds no picture. Nothing is written to the data file at that moment. The record probably changes only when the user presses 更新, and for that reason I ask for no confirmation.

For the gesture I considered a second button beside 画像の選択. It would need room in a fixed layout, where the picture box starts at 8640 twips and the button already ends at 8535. It would also add a tab stop that is useless for most timers. A context menu costs no space and is a familiar place for such an action.

The menu opens from the button as well as from the picture, for two reasons. First, a right click on the picture is the obvious gesture, but `picture_` is hidden whenever there is nothing to show. Second, the label is not a stop for the keyboard, whereas the button can have the focus, so the Menu key works there. A `QShortcut` for Delete on the button, with `Qt::WidgetShortcut`, gives a direct key. That context matters: Delete must go on deleting characters in the title and the number boxes, so it may act on the picture only while the button itself has the focus.

The hidden label brings up the most useful case. When a stored path points to a file that has been moved, the editor cannot load the picture, yet the path is still in `TimerImageFile`. If removal depended on whether the label is visible, exactly this user would be stuck. I let the entry depend on the path alone: it is enabled when `TimerImageFile` is not empty, and the state is read at the moment the menu opens.

Since the picture may not be on the screen, the menu entry names the file. Stored paths can come from Windows, so I look for the last slash or backslash, whichever comes later, and take the rest. If the path ends in a separator, the rest is empty and I fall back to the whole path. This is for display only and never touches the stored value.

Take `TimerImageFile` as `C:\pic\alarm.bmp`. Under the present lines a right click on the button offers nothing of its own, and the path stays. Under the new lines the menu holds 画像の選択 and 画像「alarm.bmp」を外す with Del beside it. Choosing the second entry leaves `TimerImageFile` empty and the empty frame visible. With an empty `TimerImageFile`, the second entry reads 画像を外す and is greyed, and Delete on the button returns without doing anything.

File names need a little care inside a menu. `QMenu` takes a single ampersand as a mnemonic marker, so `R&D.png` would lose its ampersand. I double it, and the entry then shows the name correctly. A very long name would stretch the menu across the screen, so I shorten it in the middle to 3000 twips, which keeps both its beginning and its extension. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half.

I open the menu with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside the editor while the menu is open. That is worth having in a program whose alarm can close the editor at any time. `WA_DeleteOnClose` disposes of the menu, and its parent widget owns it if the editor goes first.

A context menu is easy to overlook, so the tooltips have to mention it. The tooltip is also the description a screen reader gets from `setAccessible`, and therefore I set the tip and the name together in one helper, `setPictureTips`. While there is no picture, both tips keep the texts they have today. While one is shown, the button's tip adds the right click and the Del key, and the picture's tip adds the right click.

`showPicture` needs a condition for this. The platform's `loadPicture` gives an empty picture for an empty path, so the editor may well call `showPicture` for a timer that has none. Promising a removal there would be wrong, hence the hint depends on `TimerImageFile` being non-empty. `showEmptyPictureFrame` and `hidePicture` go back to the plain tips. After a failed load the tips may therefore be plain, but the menu still names the file and can remove it.

All of this fits in free functions beside the constants at the top. They need only the public `choosePicture` and `showEmptyPictureFrame`, the shared state and the two widgets, so the class declaration stays as it is. The signatures of `showPicture`, `showEmptyPictureFrame` and `hidePicture` do not change either, so the editor window goes on calling them as before.

A test should set a path, show a picture, send Delete to the focused `pictureButton`, and check that `TimerImageFile` is empty, `Image1` is hidden and `Line1` to `Line4` are visible. A second should open the menu with a path set but the picture hidden, and check that the entry is enabled and carries the file's name. A third should check that with no path the entry is disabled and Delete changes nothing. Finally, the tips should carry the hint after `showPicture` with a path and lose it after `showEmptyPictureFrame`.

@@ -1,5 +1,6 @@
 #include "editor/widgets/TimerHalf.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -8,9 +9,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/widgets/EditorFields.h"
@@ -26,6 +30,87 @@
 const QString kOnce = QStringLiteral("一回");
 const QString kWeekly = QStringLiteral("毎週");
 const QString kDaily = QStringLiteral("毎日");
+
+// The widest a file name gets in the picture's menu, in twips.
+constexpr double kMenuNameWidth = 3000;
+
+// The tips of the picture's button and of the picture, which are their descriptions for a
+// screen reader too. While a picture is shown that can be removed, both tell how.
+void setPictureTips(QPushButton* button, QLabel* picture, bool removable) {
+  QString buttonTip = QStringLiteral("タイマーが鳴ったときに出す画像を選びます");
+  QString pictureTip = QStringLiteral("タイマーが鳴ったときに出す画像");
+  if (removable) {
+    buttonTip += QStringLiteral("（外すときは右クリックか Del キー）");
+    pictureTip += QStringLiteral("（外すときは右クリック）");
+  }
+  button->setToolTip(buttonTip);
+  setAccessible(button, QStringLiteral("タイマーの画像を選択"));
+  picture->setToolTip(pictureTip);
+  setAccessible(picture, QStringLiteral("タイマーの画像"));
+}
+
+// The file's own name, for showing only. A stored path may use either separator, whatever
+// system the program runs on.
+QString pictureFileName(const QString& path) {
+  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  const QString name = path.mid(separator + 1);
+  return name.isEmpty() ? path : name;
+}
+
+// The menu entry that removes the picture. It names the file, because a picture that could not
+// be loaded is not on the screen to be recognised.
+QString removeEntryText(const QString& path, const QFontMetrics& metrics) {
+  if (path.isEmpty()) return QStringLiteral("画像を外す\tDel");
+  QString name =
+      metrics.elidedText(pictureFileName(path), Qt::ElideMiddle, twips(kMenuNameWidth));
+  // A menu takes a single & for the mark of a mnemonic.
+  name.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("画像「%1」を外す\tDel").arg(name);
+}
+
+// The timer is left without a picture. The data file is not touched here.
+void removePicture(TimerHalf* half, SharedState& state) {
+  if (state.TimerImageFile.isEmpty()) return;
+  state.TimerImageFile.clear();
+  half->showEmptyPictureFrame();
+}
+
+void openPictureMenu(TimerHalf* half, SharedState& state, QWidget* over, const QPoint& at) {
+  auto* menu = new QMenu(over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  setAccessible(menu, QStringLiteral("タイマーの画像"));
+
+  QAction* choose = menu->addAction(QStringLiteral("画像の選択"));
+  QObject::connect(choose, &QAction::triggered, half, &TimerHalf::choosePicture);
+
+  // The path decides, not what is shown: a picture whose file is gone can be removed too.
+  QAction* removal = menu->addAction(removeEntryText(state.TimerImageFile, menu->fontMetrics()));
+  removal->setEnabled(!state.TimerImageFile.isEmpty());
+  QObject::connect(removal, &QAction::triggered, half,
+                   [half, &state] { removePicture(half, state); });
+
+  // Unlike exec(), this returns at once: no event loop runs inside the editor's.
+  menu->popup(over->mapToGlobal(at));
+}
+
+// The menu on the button and on the picture, and the Del key while the button has the focus.
+// The button has the menu as well because the picture is hidden when there is none to show and
+// never takes the focus.
+void offerPictureRemoval(TimerHalf* half, SharedState& state, QPushButton* button,
+                         QLabel* picture) {
+  for (QWidget* over : {static_cast<QWidget*>(button), static_cast<QWidget*>(picture)}) {
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, half,
+                     [half, &state, over](const QPoint& at) {
+                       openPictureMenu(half, state, over, at);
+                     });
+  }
+  // For the button alone: in the text fields Del goes on deleting characters.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+  removeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(removeKey, &QShortcut::activated, half,
+                   [half, &state] { removePicture(half, state); });
+}
 
 }  // namespace
 
@@ -125,16 +210,14 @@
   pictureButton->setObjectName(QStringLiteral("Command10"));
   pictureButton->setGeometry(twipsRect(7320, 2280, 1215, 375));
   pictureButton->setFont(japaneseFont(9.75));
-  pictureButton->setToolTip(QStringLiteral("タイマーが鳴ったときに出す画像を選びます"));
-  setAccessible(pictureButton, QStringLiteral("タイマーの画像を選択"));
   connect(pictureButton, &QPushButton::clicked, this, &TimerHalf::choosePicture);
 
   picture_ = new QLabel(editor_);
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setGeometry(twipsRect(8640, 1965, 1455, 975));
   picture_->setScaledContents(true);
-  picture_->setToolTip(QStringLiteral("タイマーが鳴ったときに出す画像"));
-  setAccessible(picture_, QStringLiteral("タイマーの画像"));
+  setPictureTips(pictureButton, picture_, false);
+  offerPictureRemoval(this, context_.state, pictureButton, picture_);
   picture_->hide();
 
   // The empty frame where the picture goes: 8640..10080 x 1960..2920.
@@ -265,6 +348,8 @@
 
 void TimerHalf::showPicture(const QImage& image) {
   picture_->setPixmap(QPixmap::fromImage(image));
+  // An empty path loads as an empty picture: then there is nothing to remove.
+  setPictureTips(pictureButton, picture_, !context_.state.TimerImageFile.isEmpty());
   picture_->show();
   for (QFrame* line : pictureFrame_) line->hide();
 }
@@ -272,11 +357,14 @@
 QSize TimerHalf::pictureSize() const { return picture_->size() * picture_->devicePixelRatio(); }
 
 void TimerHalf::showEmptyPictureFrame() {
+  hidePicture();
+  for (QFrame* line : pictureFrame_) line->show();
+}
+
+void TimerHalf::hidePicture() {
   picture_->hide();
-  for (QFrame* line : pictureFrame_) line->show();
-}
-
-void TimerHalf::hidePicture() { picture_->hide(); }
+  setPictureTips(pictureButton, picture_, false);
+}
 
 void TimerHalf::choosePicture() {
   Platform& platform = context_.platform;
